The test of the controller's version pattern accepts an older controller whenever its text fails to match, so a malformed text would pass too. Show that such a text is well formed and is refused because of its generation. Check the generation and version in the text against the numbers the controller library reports. Also cover a zero minor version and build dates on generation 4 and on an older controller.

The loop takes the version text for each case, runs `REGEX_MIRA_VERSION` over it and compares `found` with `c.matches`. When the pattern matches, it also compares the two captures with the expected generation and version. When it does not match, nothing more is checked. That is the weak spot: "generation 3 (type 5)" expects no match, and a pattern can miss a text for many reasons.

Take that case, with type code 5 and firmware 2.10. Today `found` is false, `c.matches` is false, and the case passes. It would pass just the same if the text had lost its version number or changed its wording, although the case is meant to show that the generation is what rules it out. With the new checks, the library's numeric generation must be neither 4 nor 5, and the text must still open with that generation and with 2.10. A damaged text then fails the case instead of satisfying it.

For the numbers I use what the library already offers: the `FirmwareVersion` form of `GetFirmwareVersion`, and `GetFirmwareVersionWord`, which packs generation, major and minor into the top three bytes from the highest down. The obvious alternative is an expected text for the older controller in the case table. That would only add one more copied literal, whereas the numbers come from the library and show that its text and numeric answers agree. I keep the literal expectations in the table as well, because otherwise an error shared by the text and the numbers could go unnoticed. The opening of the text is built from the record in the form the library documents, with the minor padded to two digits. I expect all three answers to come from the same status reply, but the test does not depend on that.

The table also lacks a few shapes worth having. A minor of zero is the extreme case of the padding: firmware "3.0" has to become "3.00", because the pattern requires two minor digits and would miss "3.0" altogether. Under the new lines the record should give major 3 and minor 0, the text should open with generation 5 and 3.00, and the second capture should be "3.00". A build date is tried only on generation 5 today, so I add one for generation 4 and one for the older type. The suffix must neither disturb the captures nor make the older text match.

The numeric checks belong before the `found` branch so that they run for the refused cases too, while the comparison of captures with numbers stays inside it. I compare only the start of the text, since a build date may follow the version. I leave the date fields of the record alone: the library does not document how it writes the year, and the pattern captures no date anyway. The shifted parts of the word are cast to `int32_t` to match the record's fields and avoid comparing signed with unsigned values.

@@ -52,7 +52,10 @@
       {"generation 5", "7", "5", "2.10", "", true, "2.10"},
       {"generation 5 with a build date", "7", "5", "2.72", "2022-09-04", true, "2.72"},
       {"generation 4, one-digit minor", "7", "4", "12.7", "", true, "12.07"},
+      {"generation 5, zero minor", "7", "5", "3.0", "", true, "3.00"},
+      {"generation 4 with a build date", "7", "4", "2.82", "2023-02-06", true, "2.82"},
       {"generation 3 (type 5)", "5", "5", "2.10", "", false, ""},
+      {"generation 3 (type 5) with a build date", "5", "5", "1.94", "2020-12-03", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +68,27 @@
     QRegExp rx(REGEX_MIRA_VERSION);
     const bool found = rx.indexIn(QString::fromLatin1(text.c_str())) >= 0;
     EXPECT_EQ(found, c.matches) << text.c_str();
+    // The library also gives the same facts as numbers. The text opens with them in every
+    // case, so the pattern passes over an older controller for its generation alone.
+    Mira::FirmwareVersion numbers = {};
+    ASSERT_TRUE(Mira::GetFirmwareVersion(connection(), &numbers));
+    EXPECT_EQ(numbers.generation == 4 || numbers.generation == 5, c.matches) << numbers.generation;
+    const QString version = QStringLiteral("%1.%2")
+                                .arg(numbers.major)
+                                .arg(numbers.minor, 2, 10, QLatin1Char('0'));
+    const QString opening =
+        QStringLiteral("Mira %1 version %2").arg(numbers.generation).arg(version);
+    EXPECT_TRUE(QString::fromLatin1(text.c_str()).startsWith(opening)) << text.c_str();
+    // The packed word: generation, major and minor from the top byte down.
+    const uint32_t word = Mira::GetFirmwareVersionWord(connection());
+    EXPECT_EQ(static_cast<int32_t>(word >> 24), numbers.generation);
+    EXPECT_EQ(static_cast<int32_t>((word >> 16) & 0xFF), numbers.major);
+    EXPECT_EQ(static_cast<int32_t>((word >> 8) & 0xFF), numbers.minor);
     if (found) {
       EXPECT_EQ(rx.cap(1).toStdString(), c.generation);
       EXPECT_EQ(rx.cap(2).toStdString(), c.version);
+      EXPECT_EQ(rx.cap(1).toInt(), numbers.generation);
+      EXPECT_EQ(rx.cap(2).toStdString(), version.toStdString());
     }
   }
 }
